Scripts can read `scaleFactor` on `engine.CanvasScaler`, but they cannot see or change the two settings it comes from. An interface script therefore cannot adapt its layout when the screen changes shape. Let scripts read and assign `referenceResolution` (an `engine.Vector2`) and `matchWidthOrHeight` on `engine.CanvasScaler`. A resolution side that is not finite and above 0, or a match outside 0 to 1, should be a script error that names the member and leaves the scaler as it was. Scripts should also be able to read `scaleFactor` on `engine.Canvas` itself. The scale stays read-only in both places.

The `engine.CanvasScaler` registration has one member besides what it gets from `Component`: a `Getter` for `scaleFactor`. Its `Doc` text says the factor comes from "the reference resolution and the width-or-height match", yet neither input is bound. A script can read the result but has no way to find out why it has that value, or to influence it. `CanvasScaler` already has public getters and setters for both inputs, so the gap is purely in the script surface.

The gap matters when the screen's shape changes. The scaler computes 2^lerp(log2(W / refW), log2(H / refH), match), and its C++ defaults are a reference of 1080 by 1920 with a match of 0. On a 1920 by 1080 screen the factor is 1920 / 1080, about 1.78, which leaves the canvas only about 607 units high. With the present binding a script can read that 1.78 and do nothing about it, because `matchWidthOrHeight` is not a member; assigning it is probably an unknown-member error. With the property bound, setting it to 1 makes the factor 1080 / 1920, or 0.5625, so the canvas is 1920 units high again and wider than before. Assigning a `referenceResolution` of 1920 by 1080 instead gives a factor of 1.

I considered making `scaleFactor` itself assignable, but the factor is derived on each call and the scaler has no field to hold an assigned one. A setter would have to invent a reference resolution to match the requested factor, and the result would drift as soon as the screen size changed. Exposing the two real settings keeps the formula as the only source of the scale, so `scaleFactor` stays a `Getter`. The comment above the registration only explains why the scale cannot be assigned, so it has to describe the new division as well.

The C++ setters store whatever they are given, and the formula divides by the resolution and takes logarithms. A width of 0 would make the factor infinite at match 0, and a negative width would make it NaN, and either would spread into the canvas size. For this reason the script setters need a check of their own. This file already treats bad enumeration numbers this way: `EnumFromScript` throws `std::invalid_argument` with the member name in front, before the object is touched. I follow that pattern with one small conversion function per setting, called inside the setter lambda so that a refused value never reaches the scaler.

For the match, I choose an error over silent clamping. Values outside 0 to 1 extrapolate the blend instead of mixing width and height, and a script that passes 1.5 has most likely mistaken the meaning of the setting. Assigning 1.5 raises "engine.CanvasScaler.matchWidthOrHeight: expected 0 to 1, got 1.500000", while 0, 0.5 and 1 are accepted. The condition is written as the negation of the valid range, because NaN fails both comparisons and is then refused too. The resolution check tests finiteness explicitly, since infinity would pass a plain test against 0.

`engine.Canvas` gets a read-only `scaleFactor` as part of the same need. `Canvas::scaleFactor` already returns the scaler's factor when there is one on the object and 1 otherwise, and always 1 in world space. A script converting screen pixels to canvas units wants exactly that answer, without looking up a scaler that may be missing or irrelevant in the current render mode.

The getters go straight to the C++ functions, and `Vector2` is already one of the engine's script records, used for properties such as `anchoredPosition`. The validation applies only to assignments from scripts, so values read from templates or set from C++ behave as they do now. The overview comment in `engine_bindings.h` lists the members of both classes and should gain the new names separately; it does not affect behaviour.

A test should assign both settings from a script, read them back, and check `scaleFactor` for a known screen size. It should also check that a resolution side of 0, a negative one and an infinite one, and matches of -0.1, 1.5 and NaN, each raise an error naming the member and leave the previous value in place. For `engine.Canvas`, it should cover an object with a scaler, one without, and world space, and confirm that assigning `scaleFactor` is still refused.

@@ -1,6 +1,7 @@
 // Script surface of interface elements: engine.Canvas, the widgets and their events, Text and Image,
 // with the engine.RenderMode, engine.TextAnchor, engine.HorizontalWrapMode and engine.VerticalWrapMode
 // values.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "engine/lua/class_builder.h"
 #include "engine/lua/math_records.h"
 #include "engine/lua/registry.h"
+#include "engine/math/vector.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/widgets.h"
 
@@ -37,6 +39,26 @@
   // The range check makes this cast valid only for enumerations whose values run from 0 without
   // gaps; one with explicit, spaced values would need another test.
   return static_cast<Enum>(value);
+}
+
+// A script's reference resolution for a canvas scaler. The scale divides by both sides and takes
+// logarithms, so a side that is not finite and above 0 is an error naming the member.
+engine::Vector2 ReferenceResolutionFromScript(engine::Vector2 size) {
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x <= 0 || size.y <= 0) {
+    throw std::invalid_argument("engine.CanvasScaler.referenceResolution: both sides must be finite and above 0");
+  }
+  return size;
+}
+
+// A script's width-or-height match for a canvas scaler; anything outside 0 to 1 is an error naming
+// the member.
+float MatchFromScript(float match) {
+  // Written as the negated range so that NaN, which fails every comparison, is refused as well.
+  if (!(match >= 0 && match <= 1)) {
+    throw std::invalid_argument("engine.CanvasScaler.matchWidthOrHeight: expected 0 to 1, got " +
+                                std::to_string(match));
+  }
+  return match;
 }
 
 // Declares the three tables that engine.Text's layout properties refer to. None of them has a
@@ -103,13 +125,26 @@
       .Property("worldCamera", &Canvas::worldCamera, &Canvas::SetWorldCamera)
       .Doc("the engine.Camera a screen-space camera canvas is drawn by; nil: drawn as an overlay")
       .Property("planeDistance", &Canvas::planeDistance, &Canvas::SetPlaneDistance)
-      .Doc("how far in front of its world camera a screen-space camera canvas stands (100 unless set)");
-  // scaleFactor has no setter because it is bound as a Getter; scripts can read the scale but not
-  // assign it.
-  registry.Class<engine::CanvasScaler>("engine.CanvasScaler")
-      .Base<Component>()
-      .Getter("scaleFactor", &engine::CanvasScaler::scaleFactor)
-      .Doc("screen pixels per canvas unit, from the reference resolution and the width-or-height match");
+      .Doc("how far in front of its world camera a screen-space camera canvas stands (100 unless set)")
+      .Getter("scaleFactor", &Canvas::scaleFactor)
+      .Doc("screen pixels per canvas unit: its engine.CanvasScaler's factor, 1 without one or in world space");
+
+  using engine::CanvasScaler;
+  // scaleFactor has no setter because it is computed from the two properties below it; scripts
+  // change the scale through those. Their setters check the value before the scaler is touched, so
+  // a refused one leaves the scaler as it was.
+  registry.Class<CanvasScaler>("engine.CanvasScaler")
+      .Base<Component>()
+      .Getter("scaleFactor", &CanvasScaler::scaleFactor)
+      .Doc("screen pixels per canvas unit, from the reference resolution and the width-or-height match")
+      .Property("referenceResolution", &CanvasScaler::referenceResolution,
+                [](CanvasScaler& s, engine::Vector2 size) {
+                  s.SetReferenceResolution(ReferenceResolutionFromScript(size));
+                })
+      .Doc("the screen size the interface is designed for (engine.Vector2); both sides must be above 0")
+      .Property("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight,
+                [](CanvasScaler& s, float match) { s.SetMatchWidthOrHeight(MatchFromScript(match)); })
+      .Doc("0 scales by the screen's width, 1 by its height, values between blend the two");
 
   using engine::Selectable;
   // The shared base of Button, Slider, Toggle, Dropdown and InputField: interactable is declared
